In the message box sizing test, the label of a case decides what is checked. The reference size comes from the case labelled "en_ok", and only labels ending in "long" are compared with it. Renaming a long case drops its comparison silently. Moving "en_ok" below the long cases compares them with an empty rectangle, which practically any box beats. The same test also works out widths, heights and centres by hand, and stores a rectangle that nothing reads. Make the comparisons independent of label spelling and table order, and remove the repetition. Keep the existing checks, messages and screenshot names.

The sizing test opens one box per table row, records its rectangle in r, and then uses c.label to decide what else to check. If the label equals "en_ok", the rectangle becomes shortBox. If the label ends with "long", the box must be more than 10 pixels taller than shortBox, and wider than it. The label is also what SaveScreenshot receives, so a string that should only name a picture also selects assertions.

This fails in a quiet way. If "chs_long" becomes "chs_paragraph", ends_with("long") is false, and the test still passes with two comparisons fewer. Order matters as well, because shortBox starts as an empty RECT and is filled only when the "en_ok" row is reached. With "en_long" ahead of that row, shortBox is still all zeros, so the checks reduce to a height above 10 and a width above 0. Practically any message box satisfies that. The present comment warns about moving the row, but nothing enforces the warning.

I want the reference to exist before any comparison can run. The "en_ok" row therefore leaves the table and becomes shortCase, and the steps for showing a box move into a local lambda, measure, which returns the size. shortBox is then a const SIZE initialised from measure(shortCase) ahead of the loop, so no ordering of the remaining rows can leave it empty. The boxes still open in the present sequence, because "en_ok" is already the first row, and each one still opens once.

The choice of which rows to compare becomes a field of Case, outgrowsShort, which defaults to false and is set to true on "en_long" and "chs_long". I considered keeping the suffix test and only asserting that shortBox had been filled, but that leaves the dependence on label spelling in place. I also considered a second table for the long texts. That would separate the English and Chinese rows from their neighbours for the sake of one bit of information. With the default value, the other rows need no change.

The rectangle arithmetic goes at the same time. RectOf has two uses in this test: one feeds right minus left and bottom minus top, and the other feeds the centre sums. SizeOf returns the extents directly as a SIZE, and CentreOf from the window kit already gives the centre of a window in screen coordinates, so RectOf has no job left. CentreOf probably halves the edge sums just as the test does now, and the one-pixel tolerance stays in any case. longBox is assigned in the loop and never read, so it disappears.

Take illustrative sizes of 300 by 120 for the "en_ok" box and 494 by 150 for the "en_long" box. In today's order, the test checks 150 against 130 and 494 against 300, and the new code makes the same two comparisons. If "en_long" is listed first, the present code checks 150 against 10 and 494 against 0, so even a box 60 pixels tall would pass the height check. With the new code, the row's position has no effect, and 150 is still checked against 130.

The "en_path" row deserves a thought, because its text is long too and contains its own line breaks. Its label does not end in "long", so today it gets the width limit but no comparison with the short box. I leave outgrowsShort at false there, since a comparison would be a new expectation about layout and not a simplification. The field's comment says that it requests a check, so a false value does not claim that the box is small.

The existing assertions are what should keep pinning the behaviour. Every case, shortCase included, must still be centred on the owner within one pixel and be no wider than 14 + 32 + 14 + 420 + 14, which is 494 pixels. The 10-pixel height margin and the failure messages stay as they are. One detail matters for safety: the step captures size and c by reference, so MessageBoxW has to return before measure does. It does, because the call is modal and sits inside the lambda, just as it sits inside the loop body now.

@@ -27,10 +27,11 @@
   return buf;
 }
 
-RECT RectOf(HWND h) {
+// The outer size of a window, its frame included.
+SIZE SizeOf(HWND h) {
   RECT r{};
   GetWindowRect(h, &r);
-  return r;
+  return {r.right - r.left, r.bottom - r.top};
 }
 
 // Each case opens a box with the given buttons and answers it one way. With MB_OK, every way out
@@ -96,15 +97,16 @@
     const wchar_t* text;
     const wchar_t* caption;
     UINT type;
+    bool outgrowsShort = false;  // check that the box is taller and wider than that of shortCase
   };
+  const Case shortCase = {"en_ok", L"Load background image failed!!!", L"error", MB_OK | MB_ICONERROR};
   const Case cases[] = {
-      {"en_ok", L"Load background image failed!!!", L"error", MB_OK | MB_ICONERROR},
       {"en_okcancel", L"Reset to factory default?", L"ATTENTION!!", MB_OKCANCEL | MB_ICONWARNING},
       {"en_long",
        L"At least one button must keep the left click, otherwise the mouse could not be used any more. "
        L"Assign the left click to another button first, then change this one. The settings are written to "
        L"the mouse only when you press Apply.",
-       L"Info", MB_OK | MB_ICONINFORMATION},
+       L"Info", MB_OK | MB_ICONINFORMATION, true},
       {"en_path",
        L"The settings could not be saved to\n"
        L"/home/somebody/Games/Mice/VQ318 configuration program/a folder with a long name/"
@@ -115,34 +117,33 @@
       {"chs_long",
        L"至少要有一个按键保留左键功能，否则鼠标将无法继续使用。请先把左键功能分配给另一个按键，然后再修改这个按键的设置。"
        L"只有按下应用之后，设置才会写入鼠标。",
-       L"提示", MB_OK | MB_ICONINFORMATION},
+       L"提示", MB_OK | MB_ICONINFORMATION, true},
   };
-  RECT shortBox{}, longBox{};
-  for (const Case& c : cases) {
-    RECT r{};
+  // Opens the box of one case, checks its place and width, takes its screenshot, closes it and
+  // returns its size.
+  auto measure = [&](const Case& c) {
+    SIZE size{};
     display().Then([&] {
       HWND box = GetActiveWindow();
-      r = RectOf(box);
-      RECT o = RectOf(owner);
+      size = SizeOf(box);
       // Centres may differ by one pixel, which allows for integer halving of odd sizes.
-      EXPECT_NEAR((r.left + r.right) / 2, (o.left + o.right) / 2, 1) << "centred on the owner";
-      EXPECT_NEAR((r.top + r.bottom) / 2, (o.top + o.bottom) / 2, 1);
+      EXPECT_NEAR(CentreOf(box).x, CentreOf(owner).x, 1) << "centred on the owner";
+      EXPECT_NEAR(CentreOf(box).y, CentreOf(owner).y, 1);
       SaveScreenshot(c.label);
       display().Key(VK_RETURN);
     });
     MessageBoxW(owner, c.text, c.caption, c.type);
     // The box may be at most 14 + 32 + 14 + 420 + 14 = 494 pixels wide, long text included.
-    EXPECT_LE(r.right - r.left, 14 + 32 + 14 + 420 + 14) << c.label;
-    // shortBox comes from en_ok, the first case, so it is already set when the long cases compare
-    // against it. Moving en_ok after them would break those checks.
-    if (std::string(c.label) == "en_ok") shortBox = r;
-    // Both en_long and chs_long end in "long". Each must be more than 10 pixels taller than the
-    // short box, and wider than it.
-    if (std::string(c.label).ends_with("long")) {
-      longBox = r;
-      EXPECT_GT(r.bottom - r.top, shortBox.bottom - shortBox.top + 10) << c.label << " wraps onto more lines";
-      EXPECT_GT(r.right - r.left, shortBox.right - shortBox.left) << c.label;
-    }
+    EXPECT_LE(size.cx, 14 + 32 + 14 + 420 + 14) << c.label;
+    return size;
+  };
+  const SIZE shortBox = measure(shortCase);
+  for (const Case& c : cases) {
+    const SIZE size = measure(c);
+    if (!c.outgrowsShort) continue;
+    // More than 10 pixels taller than the short box, and wider than it.
+    EXPECT_GT(size.cy, shortBox.cy + 10) << c.label << " wraps onto more lines";
+    EXPECT_GT(size.cx, shortBox.cx) << c.label;
   }
 }
 
